When `--list-devices` is combined with `--device`, the chosen device is silently ignored and the whole list is printed. On a machine with several capture devices, it should be possible to see what one of them offers. With a path or `virtual`, print that device alone. If the library lists no device at the path, say so and exit with status 1. `auto` keeps listing everything. The help should mention this.

`PrintDeviceList` takes only the vector of devices. It prints every entry with its offers and always finishes with the virtual board. `AnswerWithoutDisplay` calls it with `devices` alone and returns 0, although the `CommandLine` it receives has a `device` field holding the `--device` choice. The main program hands over that whole structure whenever the action is not `Run`, so the choice is already there and simply goes unused. Since each device may print many offer lines, finding one device's modes means searching the full output.

I give `PrintDeviceList` the choice as a second parameter and let it skip the entries that do not match. I considered reducing the vector in `AnswerWithoutDisplay` before printing, but the virtual board is not an entry in that vector. It is a fixed line at the end of the printing function, so the caller could not leave it out without a second condition. With the filter in the printer, one rule decides both. The function also returns whether it printed anything, which is what the caller needs to report an unmatched path.

An empty choice and `auto` both mean the full list. `auto` names no particular device, and the help describes it as the first device found. Picking one entry here would mean guessing how the board selects it, particularly when the first entry has a `problem`. A path is compared exactly with `device.path`, the same string the list prints, so a path copied from the full list matches. A device with a problem is still printed when chosen, together with its reason, because that is useful to someone asking about it. The library is still read first even for `virtual`, so a library that cannot list devices gives the same message and status 1 as before.

Suppose the library lists `Camera` at `/dev/video0` and `Grabber` at `/dev/video1`, both usable. With the choice `/dev/video1`, the present code prints both devices and `Virtual board  virtual`, then returns 0. The new code prints `Grabber  /dev/video1` and its offers only, and also returns 0. With `/dev/video9`, the present code prints the same full list and returns 0. The new code prints nothing on standard output, writes that the board library lists no device `'/dev/video9'` to standard error, and returns 1. I use 1 because the options themselves are well formed, and status 2 is for wrong usage. The comment on the exit codes has to mention this second cause, and the help text for `--list-devices` needs to describe the combination.

A test can register an in-process module named `QORDCI32.DLL` whose list function returns two devices. It should pin down the output and status for a matching path, an unlisted path and `virtual`, and check that an empty choice and `auto` give identical full lists. A case with no devices is also worth having: the full list and `virtual` should then both print just the virtual board and return 0.

@@ -45,14 +45,24 @@
 }
 
 // "NAME  PATH" a device, what it offers indented under it, the virtual board last.
-void PrintDeviceList(const std::vector<BoardDevice>& devices) {
+// A `choice` of a path or "virtual" prints that one alone; an empty one or "auto" prints them all.
+// False when nothing listed is the choice: then nothing is printed.
+bool PrintDeviceList(const std::vector<BoardDevice>& devices, const std::string& choice) {
+    const bool all = choice.empty() || choice == "auto";
+    bool printed = false;
     for (const BoardDevice& device : devices) {
+        if (!all && device.path != choice) continue;
         std::printf("%s  %s%s\n", device.name.c_str(), device.path.c_str(),
                     device.problem.empty() ? "" : ("  (cannot be used: " + device.problem + ")").c_str());
         for (const std::string& offer : device.offers) std::printf("    %s\n", offer.c_str());
+        printed = true;
     }
-    // The virtual board is listed even when no device is found.
-    std::printf("Virtual board  virtual\n");
+    // The virtual board is in the full list even when no device is found.
+    if (all || choice == "virtual") {
+        std::printf("Virtual board  virtual\n");
+        printed = true;
+    }
+    return printed;
 }
 
 }  // namespace
@@ -100,15 +110,16 @@
            "  --device PATH|virtual|auto  start with this capture device (a path such as\n"
            "                              /dev/video0), the virtual board, or the first\n"
            "                              device found; the menu's Device entry changes it\n"
-           "  --list-devices              list the capture devices and what they offer\n"
+           "  --list-devices              list the capture devices and what they offer, or\n"
+           "                              just the one a --device PATH or virtual names\n"
            "  -h, --help                  show this help\n"
            "  --version                   show the version\n";
 }
 
 int AnswerWithoutDisplay(const CommandLine& line, const std::string& program) {
     switch (line.action) {
-        // Exit codes: 0 for help, version and a device list, 1 when the library cannot list, 2 for
-        // wrong usage.
+        // Exit codes: 0 for help, version and a device list, 1 when the library cannot list or does
+        // not list the chosen device, 2 for wrong usage.
         case CommandLine::Action::Help: std::fputs(UsageText(program).c_str(), stdout); return 0;
         case CommandLine::Action::Version: std::printf("DUVEZ %s\n", DUVEZ_VERSION); return 0;
         case CommandLine::Action::ListDevices: {
@@ -117,7 +128,11 @@
                 std::fprintf(stderr, "%s: the board library QORDCI32.DLL could not list the devices\n", program.c_str());
                 return 1;
             }
-            PrintDeviceList(devices);
+            if (!PrintDeviceList(devices, line.device)) {
+                std::fprintf(stderr, "%s: the board library lists no device '%s'\n", program.c_str(),
+                             line.device.c_str());
+                return 1;
+            }
             return 0;
         }
         case CommandLine::Action::Wrong:
